Make module loads and saves that come to nothing leave the starfield window in a sensible state. Today, cancelling a later open dialog still selects section "2007" and view 0 and restarts playback, although the user asked for nothing. When a module file cannot be loaded, the window carries on without any module. When a save leaves no listed file under the new name, the lists jump to their first entry. A cancelled later dialog should change nothing. An unloadable module should give way to the last one loaded, otherwise to the default module. The lists should stay with the module shown.

I start with load_module_command, because all three ways of getting a module pass through it. It calls load_chosen_module, takes back a single int that says whether the stars are to be generated, and goes on to place the window and select section "2007" and view 0. The int has no room for any other result. A loaded module with stored stars, a failed load and a cancelled dialog can all come back as 0.

The cancelled dialog is the plainest case. The comment in load_chosen_module promises that a later cancel keeps the module being shown, and in a narrow sense it does, since no file is loaded. But the caller sees 0 and continues, so the selected view is replaced by view 0 and playback starts again. The declaration of start_playback says that the first sample reloads View 8 and the stars, so a user who was looking at another view loses it. A recording in progress is probably lost in the same way.

The failed load is the second case. load_and_title uses the result of load_module only to decide about the title, and then returns the star flag either way. load_module leaves module_path empty when it fails, so playback starts with no current module behind it. For an interactive user this is a nuisance, but in a screen saver nobody is there to choose another file. A [data] module entry that names a deleted file is enough to cause it.

The third case is in save_module_command. The index starts at 0 and changes only if the saved name is found in module_files. If the file could not be created and no older one has that name, show_selected_module receives 0. The window title is deliberately left alone for SAVE_NOT_CREATED, so the title names one module and the lists select another. The include box follows the selection too, so it then shows the cycle flag of a module the user did not pick.

For the load I want to separate choosing from loading. choose_module answers which file is wanted and returns a ModuleChoice: CHOICE_MADE with the path filled in, CHOICE_KEPT for a later cancel, or CHOICE_LEAVING when the very first dialog is cancelled. Returning a special negative int from the present function would be shorter. However, that value would share a variable with a flag that is tested for being non-zero, and one forgotten check would set anchor_flag by mistake.

CHOICE_LEAVING needs its own value because the two cancels must not be treated alike. After the first one, CMD_EXIT is only posted, so the window lives until that message is handled. Today the window is placed in the meantime, and leaving the program probably stores the window's rectangle. If I returned early there as well, an unplaced window could overwrite the saved position. So that path continues exactly as now, with 0 for the star flag, and only CHOICE_KEPT returns early after clearing busy.

The early return does not touch open_succeeded or ready. The dialog is reached only when open_succeeded is not 1, so there is no pending path to use up. A later dialog implies an earlier one, and the command that showed it has normally run to its end and set ready. Skipping the placement is harmless for the interactive window, which is placed at the first load only.

For a failed load, the natural replacement is the module that was on screen. module_path cannot tell me which one that was, because after a save or a walk it already holds the file about to be loaded. I therefore keep shown_module_path in the anonymous namespace and set it only when load_module succeeds. No other file needs it, so it does not belong among the shared shell variables. If nothing has been loaded yet, or that file is gone too, default_module_path is tried next.

Showing the open dialog after a failure is the alternative that the existing code suggests. I reject it because the same command also serves the screen saver and the hosted copies, where a dialog would be wrong. Checking beforehand that the file exists would not be enough either, since a module can exist and still fail to load. Only the result of load_module settles the question, so load_or_fall_back acts on that.

Take a screen saver whose settings name "/m/gone.sv", which does not exist, at its first load. Under the present lines load_and_title calls load_module once, gets 0 and returns, and the command continues with an empty module_path. Under the new lines that attempt fails, shown_module_path is empty and is skipped, and the library's "demo.sv" is loaded. If "/m/nebula.sv" had been loaded earlier in the same run, that module would be loaded again instead.

The star flag needs care once there can be several attempts. load_and_title resets it to 0 before each one, so a flag from a failed module cannot carry over to the module that replaces it. A fallback equal to the path that has just failed is skipped. If the last loaded module is itself the default and fails, it is tried a second time, which costs one more failed load and does no harm. If every attempt fails, the command continues without a module, as it does today.

For the lists I move the search into listed_index, which returns -1 when the name is absent, and ask it first for the saved name and then for module_name. Suppose module_files holds "aurora.sv", "demo.sv" and "nebula.sv", nebula is shown, and saving as "comet" cannot create the file. The present lines select index 0, which is aurora. The new lines find no comet, look up nebula and select index 2. Index 0 remains the last resort when neither name is listed.

The old loop runs backwards and keeps overwriting the index, so the lowest match wins, which is how the user's module comes before a library module of the same name. The new loop runs forwards and returns at the first match, which gives the same entry. I leave the list selection alone when a load falls back. The settings' cycle place probably depends on that selection, and moving it back could make the cycle meet the same broken module again and again.

Tests should pin down each case. A second cancelled dialog must leave selected_section, current_view_index and the recording state as they were, with busy back at 0, while a first cancelled dialog must still post CMD_EXIT and place the window. A missing settings module must end with the default module loaded, or with the previous one if there was one, and anchor_flag must follow the module that really loaded. A save that creates no file must leave the shown module selected. I still have to check whether an existing test expects an empty module_path after a failed load while the default module is available, because that result changes on purpose.

@@ -1,8 +1,10 @@
 /*
  * Loads and saves modules for the starfield window. load_module_command takes its module from the
  * settings, from a path left in module_path by a save or an own walk, or else from an open dialog.
- * It then places the window for the run mode, selects section "2007" and view 0, and starts
- * playback. save_module_command saves to module_path, selects the saved module in the lists and,
+ * A module that cannot be loaded gives way to the last one loaded, else to the default module.
+ * The command then places the window for the run mode, selects section "2007" and view 0, and
+ * starts playback; cancelling a later dialog does none of this.
+ * save_module_command saves to module_path, selects the saved module in the lists and,
  * when the save succeeds, reloads it through load_module_command. busy is set while a load runs,
  * and ready is set once a load has finished.
  */
@@ -31,6 +33,17 @@
 
 namespace {
 
+// What the search for the module to load came to.
+enum ModuleChoice {
+    CHOICE_MADE,    // a path was chosen
+    CHOICE_KEPT,    // a later dialog was cancelled: the module shown stays as it is
+    CHOICE_LEAVING, // the very first dialog was cancelled: the program ends
+};
+
+// The file of the last module that loaded; empty before the first. module_path cannot serve for
+// this, because a save or a walk puts the next module there before it is loaded.
+std::string shown_module_path;
+
 void place_after_load(Hwnd hwnd) {
     if (run_mode == RUN_HOSTED) return; // the host places its window
     read_saved_rect();
@@ -58,16 +71,32 @@
     if (full_screen == 0) restore_saved_rect(hwnd);
 }
 
-// Loads a module and names the interactive window after it; returns whether its stars are
-// to be generated.
-int load_and_title(Hwnd hwnd, const std::string& path) {
+// Loads a module and names the interactive window after it; false when it cannot be loaded.
+// Sets *saved_without_stars when its stars are to be generated, else clears it.
+bool load_and_title(Hwnd hwnd, const std::string& path, int* saved_without_stars) {
+    *saved_without_stars = 0;
+    if (!load_module(path.c_str(), saved_without_stars)) return false;
+    shown_module_path = path;
+    if (run_mode == RUN_INTERACTIVE) set_window_text(hwnd, module_name);
+    return true;
+}
+
+// Loads the chosen module or, when that fails, the last one loaded, else the default module.
+// Returns whether the stars of the module loaded are to be generated.
+int load_or_fall_back(Hwnd hwnd, const std::string& path) {
     int saved_without_stars = 0;
-    if (load_module(path.c_str(), &saved_without_stars) && run_mode == RUN_INTERACTIVE)
-        set_window_text(hwnd, module_name);
+    if (load_and_title(hwnd, path, &saved_without_stars)) return saved_without_stars;
+    // Copies, because a successful load changes shown_module_path.
+    const std::string fallbacks[] = {shown_module_path, default_module_path()};
+    for (const std::string& fallback : fallbacks) {
+        if (fallback.empty() || fallback == path) continue;
+        if (load_and_title(hwnd, fallback, &saved_without_stars)) break;
+    }
     return saved_without_stars;
 }
 
-int load_chosen_module(Hwnd hwnd) {
+// Finds the module to load; *chosen is set only with CHOICE_MADE.
+ModuleChoice choose_module(Hwnd hwnd, std::string* chosen) {
     // Sources in order: the settings' module, used once because the flag is cleared, then a path
     // chosen before, else the open dialog.
     if (load_module_from_settings == 1) {
@@ -75,30 +104,52 @@
         get_private_profile_string("data", "module", default_module_path().c_str(), path,
                                    sizeof path, SETTINGS_FILE);
         load_module_from_settings = 0;
-        return load_and_title(hwnd, path);
+        *chosen = path;
+        return CHOICE_MADE;
     }
-    if (open_succeeded == 1) return load_and_title(hwnd, module_path);
+    if (open_succeeded == 1) {
+        *chosen = module_path;
+        return CHOICE_MADE;
+    }
 
     // Only the first dialog suggests the default module; later dialogs preset no file.
     const std::string preset = first_dialog_done ? std::string() : default_module_path();
-    std::string chosen;
     const bool picked =
         get_open_file_name(hwnd, "Solvantrix Modules {*.sv}", "*.sv", module_library().c_str(),
-                           preset.empty() ? nullptr : preset.c_str(), &chosen);
+                           preset.empty() ? nullptr : preset.c_str(), chosen);
     const bool first = first_dialog_done == 0;
     first_dialog_done = 1;
-    if (picked) return load_and_title(hwnd, chosen);
+    if (picked) return CHOICE_MADE;
     // Cancelling the very first dialog ends the program, while a later cancel keeps the module
     // being shown.
-    if (first) post_message(hwnd, WM_COMMAND, CMD_EXIT, 0);
-    return 0;
+    if (!first) return CHOICE_KEPT;
+    post_message(hwnd, WM_COMMAND, CMD_EXIT, 0);
+    return CHOICE_LEAVING;
+}
+
+// The index of a module name in the lists, or -1. The user's module is listed before a library
+// module of the same name, so the first match is the user's.
+int listed_index(const char* name) {
+    const std::string file_name = std::string(name) + ".sv";
+    for (size_t i = 0; i < module_files.size(); ++i)
+        if (module_files[i] == file_name) return static_cast<int>(i);
+    return -1;
 }
 
 } // namespace
 
 void load_module_command(Hwnd hwnd) {
     busy = 1;
-    const int saved_without_stars = load_chosen_module(hwnd);
+    std::string path;
+    const ModuleChoice choice = choose_module(hwnd, &path);
+    // Nothing was asked for, so the view and the playback or recording go on as they are.
+    if (choice == CHOICE_KEPT) {
+        busy = 0;
+        return;
+    }
+    // With CHOICE_LEAVING nothing is loaded, but the window is still placed: it lives until the
+    // posted CMD_EXIT is handled.
+    const int saved_without_stars = choice == CHOICE_MADE ? load_or_fall_back(hwnd, path) : 0;
     place_after_load(hwnd);
     std::strcpy(selected_section, "2007");
     current_view_index = 0;
@@ -130,12 +181,10 @@
     if (run_mode == RUN_INTERACTIVE && result != SAVE_NOT_CREATED) set_window_text(hwnd, name);
 
     fill_module_lists();
-    int index = 0;
-    const std::string file_name = std::string(name) + ".sv";
-    // The module saved is the user's, listed before a library module of the same name.
-    for (size_t i = module_files.size(); i-- > 0;)
-        if (module_files[i] == file_name) index = static_cast<int>(i);
-    show_selected_module(index);
+    // Without a listed file of that name the lists stay with the module shown.
+    int index = listed_index(name);
+    if (index < 0) index = listed_index(module_name);
+    show_selected_module(index < 0 ? 0 : index);
 
     if (!saved) {
         busy = 0;
